The zip failure tests promise that a save failing halfway leaves the old archive byte for byte intact and no temporary file behind, but they only make writes fail or cancel after a write. Please cover a backup whose write, flush or final rename is refused, at each such step up to that rename, including when one entry is only copied and when no archive exists yet. Also cover a Cancel raised before the first write, and check that damaged archives stay untouched when a backup into them is refused. A backup must never cost the user the previous one.

The promise these tests guard is simple: when a backup fails, KTdata.zip is still the file it was and the folder holds nothing extra. The test named AWriteFailingAnywhereLeavesTheOldArchiveWhole checks it for writes, and ACancelledBackupLeavesTheOldArchiveWhole checks it for a Cancel that arrives after write 1, 2 or 5. Both compare the archive with `old` and count three files in the folder. The checks are right, but the ways to fail that lead up to them are few.

A save does more than write. The declaration of ZipArchive says that the new archive is written beside the old one and renamed into place once it is complete on disk. That implies at least one flush and one rename after the last write, and these are the steps where a mistake would hurt most. A flush error that is ignored would put an unsound archive in place of a good one, and a failed rename could leave the temporary file behind. Neither is provoked by limiting or counting writes.

The means to provoke them already exists. `fileio::calls` holds the system calls as function pointers, and its header says that a test may count the calls and fail the Nth one. CancelAfterWrites already replaces `pwrite` that way. I therefore add a second double, FailingStep, which replaces `pwrite`, `fsync`, `fdatasync` and `rename`, and fails the step whose number it is given. Its destructor restores `kSystemCalls`, so a save that throws cannot leave the double in place for the next test.

I consider extending CancelAfterWrites to do both jobs, but the two differ in kind. One lets every call succeed and raises a flag beside it, while the other makes a call return -1 with `errno` set. A single class would need an action parameter and two meanings for its counter. Keeping them apart leaves the cancelling double almost as it is, and each class can be described in one sentence.

The choice of step numbers needs care. A fixed list such as 1, 2 and 5 depends on how many writes a save makes, and that number may change with the writer's buffer size. So the helper failEachStep starts at step 1 and goes up until a backup gets through without any step having failed. It needs no earlier run to count the steps, and it adapts if the writer later makes more or fewer calls.

For example, with number 1 `left_` starts at 1, so the first counted call brings it to 0. If that call is a `pwrite`, it returns -1 with ENOSPC, and the backup must raise ZipError of kind Io. With a number larger than the count of steps, `left_` never reaches 0 during the save, `failed_` stays at None, and the backup must succeed. That ends the loop.

Counting stops at the rename that succeeds. Once the new archive has its final name, the old one is gone, and a later call, probably a flush of the folder, can no longer be expected to leave the old bytes there. Failing such a call and demanding the old archive would test a promise that nobody makes. For this reason `renamed_` makes every later call pass through uncounted.

The loop must not hide a wrong result or run forever. After each attempt it asserts that the backup succeeded exactly when no step was failed. If the program swallowed a failed flush, `saved` would be true while `failed_` says Flush, and the assertion would stop the test. If the backup failed for an unrelated reason, `failed_` would be None and the same assertion would end the loop instead of letting it repeat without limit.

The helper also collects the kinds of step it has failed and expects all three: a write, a flush and the rename. Without that check, the test could quietly lose its value if the writer stopped going through `fileio::calls` for one of them. This rests on the header's statement that the zip writer and its replacement files are flushed and renamed through these pointers.

Three situations deserve the full walk. In the first, both files have changed, which is what archiveThenChangeFiles sets up. In the second, only the memo file has changed, so the table's entry is kept and its data comes from the old archive; I confirm that precondition by expecting FreshenResult::Kept from `freshen`. In the third, no archive exists yet. There a failure must leave no KTdata.zip at all and only the table's two files, because a half-made first backup would look like a real one.

The cancelling double has a small gap at zero. With `writes` equal to 0, the constructor stores false and `left_` starts at 0, so the first `pwrite` takes it to -1 and it never equals 0 again. The flag is never raised and the backup would simply finish. Storing `writes == 0` instead raises the flag from the start, so 0 means a Cancel that came before the first write. The values 1, 2 and 5 behave as before, since the comparison is false for them. The declaration of backupFiles says that raising `stop` before the archive is complete gives Stopped, and a flag raised early is still raised when the save looks at it.

The body of the cancelled test moves into expectCancelled, because the first-backup test needs the same attempt with a different check afterwards. Likewise, the comparison with `old` and the count of three files become expectOldArchive, which the write test, the cancelled test and the two new walks over an existing archive share. No check is weakened by this: both comparisons are carried over with the same values.

The tests of damaged archives have a related gap. The table of damage cases only opens bad.zip and looks at the error kind and the text. A user meets such a file through a backup, so each case now also runs `backupFiles` on it, expects the same kind, and then compares the file with `damaged`. The folder must still hold four files: a.txt, b.txt, good.zip and bad.zip. The random damage test catches ZipError and checks nothing more, so there I compare the bytes in the catch block. I also check the count of four after every round, whether the save worked or not.

After the walk, failEachStep opens the finished archive and compares both entries' uncompressed sizes with the files on disk. This shows that the failed attempts before it left nothing in the way of the next backup. I do not check the wording of the Io errors, because the text after a failed rename may depend on how the cleanup treats `errno`, which still has to be checked. The kind, the archive's bytes and the file count are what the promise is about. Two standard headers are needed, `<cerrno>` for the error numbers and `<set>` for the kinds collected.

@@ -6,9 +6,11 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <set>
 
 #include "book/table_layout.h"
 #include "fileio/file_calls.h"
@@ -66,6 +68,13 @@
   writeFile(folder / "ADDRESS.DBF", compressibleText(1200100));
   writeFile(folder / "ADDRESS.fpt", randomBytes(100100, 8));
   return readFile(folder / "KTdata.zip");
+}
+
+// The archive is `old` byte for byte, and beside it lie the table's two files
+// and no leftovers.
+void expectOldArchive(const TempFolder& folder, const std::string& old) {
+  EXPECT_EQ(readFile(folder / "KTdata.zip"), old);
+  EXPECT_EQ(folder.fileCount(), 3u);
 }
 
 TEST(ZipFailure, AWriteFailingAnywhereLeavesTheOldArchiveWhole) {
@@ -89,8 +98,7 @@
     } catch (const ZipError& e) {
       EXPECT_EQ(e.kind(), ZipErrorKind::Io) << e.what();
     }
-    EXPECT_EQ(readFile(folder / "KTdata.zip"), old);
-    EXPECT_EQ(folder.fileCount(), 3u);  // the table's two files and the archive, no leftovers
+    expectOldArchive(folder, old);
     // The same archive object saves once the disk has room again.
     EXPECT_TRUE(archive.save().written);
     EXPECT_EQ(ZipArchive::open(folder / "KTdata.zip").entry(1).uncompressedSize, 100100u);
@@ -104,7 +112,7 @@
  public:
   explicit CancelAfterWrites(int writes) {
     left_ = writes;
-    cancel.store(false);
+    cancel.store(writes == 0);  // 0: cancelled before the first write
     fileio::calls.pwrite = [](int fd, const void* buffer, std::size_t length, off_t offset) {
       if (--left_ == 0) cancel.store(true);
       return ::pwrite(fd, buffer, length, offset);
@@ -117,21 +125,124 @@
   static inline int left_ = 0;
 };
 
+// Makes step `number` of a save fail, for the life of the object. The steps
+// are the writes, the flushes and the rename that puts the new archive in
+// place; calls made after that rename are passed on uncounted.
+class FailingStep {
+ public:
+  enum class Kind { None, Write, Flush, Rename };
+
+  explicit FailingStep(int number) {
+    left_ = number;
+    failed_ = Kind::None;
+    renamed_ = false;
+    fileio::calls.pwrite = [](int fd, const void* buffer, std::size_t length, off_t offset) -> ssize_t {
+      if (fails(Kind::Write, ENOSPC)) return -1;
+      return ::pwrite(fd, buffer, length, offset);
+    };
+    fileio::calls.fsync = [](int fd) { return fails(Kind::Flush, EIO) ? -1 : ::fsync(fd); };
+    fileio::calls.fdatasync = [](int fd) { return fails(Kind::Flush, EIO) ? -1 : ::fdatasync(fd); };
+    fileio::calls.rename = [](const char* from, const char* to) {
+      if (fails(Kind::Rename, EACCES)) return -1;
+      const int result = ::rename(from, to);
+      renamed_ = result == 0;
+      return result;
+    };
+  }
+  ~FailingStep() { fileio::calls = fileio::kSystemCalls; }
+  // What the last object made fail; None when the save had fewer steps.
+  static Kind failed() { return failed_; }
+
+ private:
+  static bool fails(Kind kind, int errorNumber) {
+    if (renamed_ || --left_ != 0) return false;
+    failed_ = kind;
+    errno = errorNumber;
+    return true;
+  }
+  static inline int left_ = 0;
+  static inline Kind failed_ = Kind::None;
+  static inline bool renamed_ = false;
+};
+
+// Backs the folder's table up with its first step failing, then its second,
+// and so on until no step is left to fail and the backup is made. Calls
+// `expectUntouched` after every failure.
+void failEachStep(const TempFolder& folder, const std::function<void()>& expectUntouched) {
+  std::set<FailingStep::Kind> failedKinds;
+  bool saved = false;
+  for (int number = 1; !saved; ++number) {
+    SCOPED_TRACE(number);
+    try {
+      const FailingStep failing(number);
+      zip::backupFiles(folder / "KTdata.zip", book::filesToBackUp(folder.path()));
+      saved = true;
+    } catch (const ZipError& e) {
+      EXPECT_EQ(e.kind(), ZipErrorKind::Io) << e.what();
+    }
+    const FailingStep::Kind failed = FailingStep::failed();
+    ASSERT_EQ(saved, failed == FailingStep::Kind::None) << "a backup fails exactly when one of its steps does";
+    if (saved) break;
+    failedKinds.insert(failed);
+    expectUntouched();
+  }
+  EXPECT_EQ(failedKinds.size(), 3u) << "a write, a flush and the rename";
+  const ZipArchive archive = ZipArchive::open(folder / "KTdata.zip");
+  ASSERT_EQ(archive.entryCount(), 2u);
+  EXPECT_EQ(archive.entry(0).uncompressedSize, std::filesystem::file_size(folder / "ADDRESS.DBF"));
+  EXPECT_EQ(archive.entry(1).uncompressedSize, std::filesystem::file_size(folder / "ADDRESS.fpt"));
+  EXPECT_EQ(folder.fileCount(), 3u);
+}
+
+// Backs the folder's table up, cancelled after `writes` writes.
+void expectCancelled(const TempFolder& folder, int writes) {
+  const CancelAfterWrites cancelling(writes);
+  try {
+    zip::backupFiles(folder / "KTdata.zip", book::filesToBackUp(folder.path()), &CancelAfterWrites::cancel);
+    ADD_FAILURE() << "not cancelled";
+  } catch (const ZipError& e) {
+    EXPECT_EQ(e.kind(), ZipErrorKind::Stopped) << e.what();
+  }
+}
+
 TEST(ZipFailure, ACancelledBackupLeavesTheOldArchiveWhole) {
   TempFolder folder;
   const std::string old = archiveThenChangeFiles(folder);
-  for (const int writes : {1, 2, 5}) {  // a local header, deflated data, the second file
+  for (const int writes : {0, 1, 2, 5}) {  // nothing yet, a local header, deflated data, the second file
     SCOPED_TRACE(writes);
-    const CancelAfterWrites cancelling(writes);
-    try {
-      zip::backupFiles(folder / "KTdata.zip", book::filesToBackUp(folder.path()), &CancelAfterWrites::cancel);
-      ADD_FAILURE() << "not cancelled";
-    } catch (const ZipError& e) {
-      EXPECT_EQ(e.kind(), ZipErrorKind::Stopped) << e.what();
-    }
-    EXPECT_EQ(readFile(folder / "KTdata.zip"), old);
-    EXPECT_EQ(folder.fileCount(), 3u);  // no temporary file left
-  }
+    expectCancelled(folder, writes);
+    expectOldArchive(folder, old);
+  }
+}
+
+TEST(ZipFailure, AnyFailingStepLeavesTheOldArchiveWhole) {
+  TempFolder folder;
+  const std::string old = archiveThenChangeFiles(folder);
+  failEachStep(folder, [&] { expectOldArchive(folder, old); });
+}
+
+TEST(ZipFailure, AnyFailingStepLeavesTheOldArchiveWholeWhenAnEntryIsCopied) {
+  TempFolder folder;
+  writeFile(folder / "ADDRESS.DBF", compressibleText(300000));
+  writeFile(folder / "ADDRESS.fpt", randomBytes(100000));
+  zip::backupFiles(folder / "KTdata.zip", book::filesToBackUp(folder.path()));
+  const std::string old = readFile(folder / "KTdata.zip");
+  writeFile(folder / "ADDRESS.fpt", randomBytes(100100, 8));
+  EXPECT_EQ(ZipArchive::open(folder / "KTdata.zip").freshen(folder / "ADDRESS.DBF"), zip::FreshenResult::Kept);
+  failEachStep(folder, [&] { expectOldArchive(folder, old); });
+}
+
+TEST(ZipFailure, AFirstBackupThatFailsLeavesNoArchive) {
+  TempFolder folder;
+  writeFile(folder / "ADDRESS.DBF", compressibleText(1200000));
+  writeFile(folder / "ADDRESS.fpt", randomBytes(100000));
+  const auto expectNoArchive = [&] {
+    EXPECT_FALSE(std::filesystem::exists(folder / "KTdata.zip"));
+    EXPECT_EQ(folder.fileCount(), 2u);  // the table's two files
+  };
+  expectCancelled(folder, 1);
+  expectNoArchive();
+  failEachStep(folder, expectNoArchive);
 }
 
 TEST(ZipFailure, AFileThatIsNotAnArchiveIsRefusedAndLeftUntouched) {
@@ -190,6 +301,15 @@
     std::string text;
     EXPECT_EQ(openErrorKind(folder / "bad.zip", &text), c.kind);
     EXPECT_NE(text.find("bad.zip"), std::string::npos) << text;
+    // A backup into it is refused for the same reason and changes nothing.
+    try {
+      zip::backupFiles(folder / "bad.zip", {folder / "a.txt"});
+      ADD_FAILURE() << "accepted";
+    } catch (const ZipError& e) {
+      EXPECT_EQ(e.kind(), c.kind) << e.what();
+    }
+    EXPECT_EQ(readFile(folder / "bad.zip"), damaged);
+    EXPECT_EQ(folder.fileCount(), 4u);  // the two texts and the two archives
   }
 }
 
@@ -214,7 +334,9 @@
       archive.freshen(folder / "b.txt");
       archive.save();
     } catch (const ZipError&) {
-    }
+      EXPECT_EQ(readFile(folder / "bad.zip"), damaged) << "round " << round;
+    }
+    EXPECT_EQ(folder.fileCount(), 4u) << "round " << round;  // no temporary file left
   }
 }
 
